iconv implementations do not agree on encoding names. When the host's iconv rejects the one name we ask for, text in that character set is silently decoded as Windows-1252, so Chinese or Cyrillic text comes out as accented Latin letters. Such text should decode properly when iconv knows the encoding, or a close equivalent, under another common name. The Windows-1252 fallback needs the same tolerance. Hosts that accept today's names must see no change.

converterFor asks iconv_open for exactly one name per character set, the one encodingOf returns. If that call yields NoConverter, the next attempt is CP1252, whatever the character set was. Encoding names are not standardised across iconv implementations, so a rejected name does not mean that the encoding is unsupported. The code treats the two cases alike, and the resulting CP1252 converter is stored in converters_, so every later string in that character set is wrong too.

Take character set 134 and the bytes 0xC4 0xE3, on a host whose iconv rejects CP936 but knows GBK. Today the CP1252 fallback opens, and the two bytes decode to the two letters "Äã". With GBK tried before the fallback, they decode to the single character U+4F60. Likewise, for character set 204, a host that only knows WINDOWS-1251 turns the byte 0xCF into "Ï" today, and should give the Cyrillic letter U+041F. Nothing signals the failure, because CP1252 accepts most bytes.

I want a small table of character set and encoding name, searched only after the usual name has failed. Several rows may share a character set, and their order is the order of preference. That matters for 128, where WINDOWS-31J should come before the narrower SHIFT_JIS, and for 129, where UHC should come before EUC-KR. A narrower set may leave some characters undecoded, but that is still far better than reading Korean as Western text. Replacing the usual names instead would only move the problem to other hosts, and it could alter results where things work now. For 134 I stop at GBK and leave out GB18030, because its four-byte characters would not fit the player's splitting of text into characters of one or two bytes.

The last resort has the same weakness, since CP1252 is itself only one spelling. If it is rejected, converterFor keeps a nullptr and the decoder gives up on iconv for that character set. Trying WINDOWS-1252 as well costs one more iconv_open call in a path that has already failed. The order has to stay strict: the usual name, then the other names for the same character set, then the Western fallback. Each attempt runs only while converter is still NoConverter, so no open converter is overwritten and leaked. A character set without a row goes straight to the fallback, as it does now.

Where the usual name opens, neither loop calls iconv_open, so the existing decoding expectations should hold unchanged. The new path depends on which names the host's iconv accepts, so an ordinary test cannot force it without replacing iconv_open. What a test can usefully pin down is the outcome: 0xC4 0xE3 in character set 134 gives U+4F60, and 0xCF in 204 gives U+041F. Running those on a platform with a different iconv would then exercise the table.

@@ -34,6 +34,35 @@
     }
 }
 
+struct OtherName {
+    uint8_t charSet;
+    const char* encoding;
+};
+
+// iconv implementations differ in the names they know. These are tried in
+// order when the name from encodingOf is not one of them; where a character
+// set has two, the closer match comes first.
+const OtherName OtherNames[] = {
+    {77, "MACROMAN"},
+    {128, "WINDOWS-31J"},  // CP932
+    {128, "SHIFT_JIS"},
+    {129, "UHC"},          // CP949
+    {129, "EUC-KR"},
+    {130, "CP1361"},       // JOHAB
+    {134, "GBK"},          // CP936
+    {136, "BIG5"},         // CP950
+    {161, "WINDOWS-1253"},
+    {162, "WINDOWS-1254"},
+    {163, "WINDOWS-1258"},
+    {177, "WINDOWS-1255"},
+    {178, "WINDOWS-1256"},
+    {186, "WINDOWS-1257"},
+    {204, "WINDOWS-1251"},
+    {222, "WINDOWS-874"},
+    {238, "WINDOWS-1250"},
+    {255, "IBM437"},
+};
+
 }  // namespace
 
 CharsetDecoder::~CharsetDecoder()
@@ -50,8 +79,14 @@
     if (found != converters_.end())
         return found->second;
     iconv_t converter = iconv_open("UTF-16LE", encodingOf(charSet));
-    if (converter == NoConverter)
-        converter = iconv_open("UTF-16LE", "CP1252");
+    for (const OtherName& other : OtherNames) {
+        if (converter == NoConverter && other.charSet == charSet)
+            converter = iconv_open("UTF-16LE", other.encoding);
+    }
+    for (const char* western : {"CP1252", "WINDOWS-1252"}) {
+        if (converter == NoConverter)
+            converter = iconv_open("UTF-16LE", western);
+    }
     void* kept = converter == NoConverter ? nullptr : static_cast<void*>(converter);
     converters_.emplace(charSet, kept);
     return kept;
